Sending the current picture by e-mail ignores the option WennFileNichtGefundenAnderesLWtesten. When the stored drive letter no longer fits, the desktop background command still finds the picture on another drive, but the mail command passes on the outdated path. With the option on, e-mail should find the picture the same way. If no drive has it, or the option is off, the stored path is passed on as today.

PereMailversenden1Click reads the PFAD field, trims it and gives the result straight to BildPerEmailVersenden. It never checks whether the file exists and never reads WennFileNichtGefundenAnderesLWtesten. WallpaperZeigen reads the same field, but when the file is missing and the option is on, it replaces the first character with each letter from C to Z and takes the first path that exists. So two commands on the same record disagree about where the picture is. Drive letters change easily for removable media, and that is probably why the option exists.

Take a record with PFAD "E:\Fotos\a.jpg" whose file is now only at "D:\Fotos\a.jpg", with the option on. Today WallpaperZeigen tries "C:\Fotos\a.jpg", then "D:\Fotos\a.jpg", and uses the latter, while the mail command hands over "E:\Fotos\a.jpg". Afterwards both work with "D:\Fotos\a.jpg". With the option off, the mail command still hands over "E:\Fotos\a.jpg", and WallpaperZeigen still shows its message about inserting the medium.

I could copy the loop into the mail command, but then the rule for the search would exist twice and could drift apart again. I prefer to move it into one file-local function that takes the stored path and the option's value. It needs nothing from the form itself, so a static function is enough and the class declaration stays as it is. It returns a path in every case: the stored one if that file exists, otherwise the first hit, otherwise the stored one again. That last case matters for the mail command, because BildPerEmailVersenden then receives exactly what it receives today. How it reacts to a missing file is its own matter, and I add no second message in front of it.

WallpaperZeigen no longer needs its gefunden flag. It asks for the path and then checks once with FileExists whether there is a picture to load. If there is none, it shows the same text with the LABEL field and returns. The condition that the path has more than one character moves along with the loop, so an empty PFAD still triggers no search. The order from C to Z and the stop at the first existing file also stay. The small cost is one more FileExists call, which is negligible next to loading the picture.

A test should pin down the mail command with the file present only under another drive letter: with the option on, the found path must reach the mail step, and with it off, the stored path must. A third case has the file on no drive and expects the stored path unchanged. For a record whose stored path exists, the function returns before any search, so a copy on a lower drive letter must not win. The existing tools test already calls PereMailversenden1Click, so it is probably the natural place for these cases. The background command deserves one check that its search and its message still behave as before.

@@ -328,13 +328,32 @@
     CDRStartFlag = false;
 }
 
+// The path under which a stored picture is found. If the file is missing and andereLaufwerke is
+// set, only the first character is swapped for each letter from C to Z, and the first file that
+// exists wins: "E:\Fotos\a.jpg" tries "C:\Fotos\a.jpg", then "D:\Fotos\a.jpg", and so on. Without
+// a hit the stored path comes back unchanged.
+static QString BildPfadAufLaufwerken(const QString& pfad, bool andereLaufwerke)
+{
+    // The length check ensures there is a rest to keep.
+    if (FileExists(pfad) || !andereLaufwerke || pfad.size() <= 1)
+        return pfad;
+    for (char lw = 'C'; lw <= 'Z'; ++lw) {
+        const QString versuch = QChar::fromLatin1(lw) + pfad.mid(1);
+        if (FileExists(versuch))
+            return versuch;
+    }
+    return pfad;
+}
+
 void TMainForm::PereMailversenden1Click(TObject*)
 {
     if (BilderDBFOffen() == 0)
         return;
     // The path field is trimmed before use, so blanks around a stored path do not reach the mail
-    // step.
-    const QString pfad = TableBilder->FieldByName(QStringLiteral("PFAD"))->AsString().trimmed();
+    // step. A picture found on no drive goes on with its stored path.
+    const QString pfad =
+        BildPfadAufLaufwerken(TableBilder->FieldByName(QStringLiteral("PFAD"))->AsString().trimmed(),
+                              optionen_->Bool(QStringLiteral("WennFileNichtGefundenAnderesLWtesten")));
     BildPerEmailVersenden(pfad, *QKINI_Prog);
 }
 
@@ -349,30 +368,16 @@
 // itself, then converts it to BMP, then hands it on.
 void TMainForm::WallpaperZeigen()
 {
-    QString pfad = TableBilder->FieldByName(QStringLiteral("PFAD"))->AsString().trimmed();
+    const QString pfad =
+        BildPfadAufLaufwerken(TableBilder->FieldByName(QStringLiteral("PFAD"))->AsString().trimmed(),
+                              optionen_->Bool(QStringLiteral("WennFileNichtGefundenAnderesLWtesten")));
     if (!FileExists(pfad)) {
-        bool gefunden = false;
-        // With the option on, only the first character is swapped for each letter from C to Z, and
-        // the search stops at the first file that exists. For example, "E:\Fotos\a.jpg" tries
-        // "C:\Fotos\a.jpg", then "D:\Fotos\a.jpg", and so on. The length check ensures there is a
-        // rest to keep.
-        if (optionen_->Bool(QStringLiteral("WennFileNichtGefundenAnderesLWtesten")) && pfad.size() > 1) {
-            for (char lw = 'C'; lw <= 'Z' && !gefunden; ++lw) {
-                const QString versuch = QChar::fromLatin1(lw) + pfad.mid(1);
-                if (FileExists(versuch)) {
-                    pfad = versuch;
-                    gefunden = true;
-                }
-            }
-        }
-        // The message names the record's LABEL field, which identifies the medium to insert.
-        if (!gefunden) {
-            // Without the picture there is nothing to set: say so and stop.
-            ShowMessage(QStringLiteral("Bild ist nicht im Zugriff! Legen Sie den Datenträger \"") +
-                        TableBilder->FieldByName(QStringLiteral("LABEL"))->AsString().trimmed() +
-                        QStringLiteral("\" ein und versuchen Sie es erneut!"));
-            return;
-        }
+        // Without the picture there is nothing to set: say so and stop. The message names the
+        // record's LABEL field, which identifies the medium to insert.
+        ShowMessage(QStringLiteral("Bild ist nicht im Zugriff! Legen Sie den Datenträger \"") +
+                    TableBilder->FieldByName(QStringLiteral("LABEL"))->AsString().trimmed() +
+                    QStringLiteral("\" ein und versuchen Sie es erneut!"));
+        return;
     }
     TImageWindow bild(nullptr);
     // The picture is saved as BMP into the Windows folder. The run's own Windows path wins when it
